The sales windows carry a customer's default price kind and discount rate, but the operator cannot see them as the customer's own terms. The details panel shows type, remark and salesman only, and the header rate is an input that can be overtyped. In the line dialog nothing tells which price in the menu is the customer's default. Show both terms in the customer details, blank while no customer is loaded, and point out the customer's default price in the line dialog when lines are scanned or changed. Prices, rates and existing captions must stay as they are.

A loaded customer brings two terms into the sheet: PriceKind, the default kind of price, and Discount, the rate. Both are public fields of the window, and the goods picker probably takes both from there. Neither is shown to the operator as a fact about the customer. The details panel has one row, with the customer type, the remark, the salesman and the hide button, and that row says nothing about terms.

The rate looks visible at first, because LoadCustomer ends by writing Discount into AdvEdit19. That edit is the input for the whole-sheet rate, though, and the operator types into it. Once another rate is typed there, the text no longer tells what the customer's own rate is. The price kind is worse off, since LoadCustomer writes it to no control in the lines I am working on.

The line dialog has the same gap. FillSaleLineDialog offers the three trade prices and the retail price, and the last price when asked, all as equal items. An operator who wants the price agreed with this customer has to know from elsewhere which item that is, although the window holds the answer in PriceKind.

I want the terms in two places: a second row in the details panel, and a mark on the matching item of the price menu. I do not want to change the price a line starts with. That would alter what gets sold at which price, and callers rely on the present values. Showing the default leaves the decision with the operator.

The first need is a name for each kind. The window's declaration describes the number as running from 0 for retail to 4 for the last price, so I infer that 1 to 3 are the trade prices in order. That inference has to be checked against the customer card, which stores the number. I give the five numbers names in a small enum, and PriceKindName turns a number into text. A number outside the range gives an empty string, because a guessed name would be worse than a blank.

The texts for these kinds already exist twice: in FillSaleLineDialog with a trailing full-width colon, and in PriceRows without one. A third copy for the panel could drift from the other two, and the mark depends on recognising a menu item by its caption. So both existing lists take their captions from the same function, with PriceItemCaption adding the colon for the menu. The resulting strings are identical to the present ones, for example "批发价格1：" in the menu and "批发价格1" in the price list, and the order of the items stays the same.

The two new edits need a home. Members would have to be declared in the class, and I want this change to stay inside the implementation. The panel is already a member, so I give the edits object names and ShowCustomerTerms finds them below RzGroupBox6. A lookup by name costs little, since it runs only when a customer is loaded or the panel is opened. Both edits are read-only, like the others in the panel, and they sit in row 1 of the grid, so nothing in row 0 moves.

The moment of writing matters. In LoadCustomer the CustomerLoaded hook may change Discount, and the present comment promises that such a change reaches AdvEdit19. The panel deserves the same promise, so ShowCustomerTerms runs after the hook. It also runs in ShowDetails when the panel is about to appear, because PriceKind and Discount are public and other code may set them without loading a customer. If the panel is already open at such a moment, it catches up at the next load or the next opening.

Without a customer the fields hold defaults: kind 0 and rate 1. Shown as they are, they would read "零售价格" and "1.000", as if somebody had agreed to them. Whether there is a customer follows from PartyId, so an empty id gives two blank edits. AdvEdit19 keeps showing 1.000 in that case, because it is an input for the sheet.

For the mark I use the menu's default action. It leaves the text of the item alone, so anything that reads the captions still finds the same strings, and choosing an item works as before. Adding a word to the caption would be more striking, but it would change a text for every reader of the menu. How a default action looks depends on the widget style, so I also put the name of the kind into the tooltip of PriceEdit.

The tooltip covers one more case. FillSaleLineDialog adds the last price only when lastSalePrice is true, and PrepareCustomerLineDialog passes lineEdit for it. For a scanned line the menu therefore has no "最近售价：" item, and a customer of kind 4 has nothing there to mark. The loop then finds no match and leaves the menu unmarked, while the tooltip still names the kind. An unknown kind gets neither mark nor tooltip.

The mark belongs in PrepareCustomerLineDialog rather than in FillSaleLineDialog. The order window calls FillSaleLineDialog as a free function with its own arguments, and a new parameter would force a change of its declaration. PrepareCustomerLineDialog has PriceKind and PartyId at hand and serves both the scanned and the edited line. The call comes directly after the menu is filled and before the branch for goods without lots, so goods of either sort get it.

Take a customer with kind 2 and rate 0.95. At present, loading that customer puts 0.950 into AdvEdit19, and the opened panel shows only type, remark and salesman. If the operator then types 0.9 as the sheet's rate, the customer's 0.95 is nowhere to be read. With the new lines the panel shows "批发价格2" and "0.950", and the typed 0.9 does not touch either. In the line dialog the item beginning with "批发价格2：" becomes the default action, and the tooltip reads "客户默认售价：批发价格2". With kind 4 and rate 1, a scanned line marks no item, while an edited line marks the one beginning with "最近售价：".

A test should load a customer with a trade price kind and check both edits by object name. It should then clear the customer and expect two empty texts while AdvEdit19 holds 1.000. It should also set Discount directly, open the details and expect the new rate. For the dialog, the default action of PopupMenu1 should start with the caption of the customer's kind, and the captions of all items should equal today's strings. An unknown kind, such as 9, should give a blank price kind and no default action.

@@ -38,6 +38,73 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edits of the details panel that show the customer's terms, found in the panel by these
+// names.
+const QString kPriceKindEdit = QStringLiteral("CustomerPriceKindEdit");
+const QString kCustomerRateEdit = QStringLiteral("CustomerRateEdit");
+
+// The kinds of price as a customer's default price kind counts them.
+enum CustomerPriceKind : int {
+    KindRetail = 0,
+    KindTrade1 = 1,
+    KindTrade2 = 2,
+    KindTrade3 = 3,
+    KindLastSale = 4
+};
+
+// The one name of a kind of price, for the details, the line dialog's price menu and the price
+// list; empty for a number that is no kind.
+QString PriceKindName(int kind)
+{
+    switch (kind) {
+    case KindRetail: return QStringLiteral("零售价格");
+    case KindTrade1: return QStringLiteral("批发价格1");
+    case KindTrade2: return QStringLiteral("批发价格2");
+    case KindTrade3: return QStringLiteral("批发价格3");
+    case KindLastSale: return QStringLiteral("最近售价");
+    default: return QString();
+    }
+}
+
+// The caption of that kind in the line dialog's price menu, where the price follows it.
+QString PriceItemCaption(int kind)
+{
+    return PriceKindName(kind) + QStringLiteral("：");
+}
+
+// Writes the customer's terms into the details panel. Without a customer both edits are blank: the
+// retail price and the rate 1 are then only defaults, not terms of anybody.
+void ShowCustomerTerms(const QGroupBox* panel, bool hasCustomer, int priceKind, Currency discount)
+{
+    if (auto* kind = panel->findChild<QLineEdit*>(kPriceKindEdit))
+        kind->setText(hasCustomer ? PriceKindName(priceKind) : QString());
+    if (auto* rate = panel->findChild<QLineEdit*>(kCustomerRateEdit))
+        rate->setText(hasCustomer ? discount.ToString(3) : QString());
+}
+
+// Points out the customer's default price in a line dialog whose price menu is filled. The price
+// itself is not touched.
+void MarkCustomerPrice(TF_Temp_Sl_1& dialog, int priceKind)
+{
+    const QString name = PriceKindName(priceKind);
+    if (name.isEmpty()) return;
+    // The tooltip names the kind even when the menu has no such item, as with the last price of a
+    // scanned line.
+    dialog.PriceEdit->setToolTip(QStringLiteral("客户默认售价：") + name);
+    const QString caption = PriceItemCaption(priceKind);
+    const QList<QAction*> items = dialog.PopupMenu1->actions();
+    for (QAction* item : items) {
+        if (!item->text().startsWith(caption)) continue;
+        // The default action stands out in the menu while its text stays as it is.
+        dialog.PopupMenu1->setDefaultAction(item);
+        return;
+    }
+}
+
+} // namespace
 
 // The base constructor must already have made AdvEdit14, SpeedButton1, HeaderGrid, MainLayout and
 // GridMenu, since they are used at once here. m_priceRight is set in the initializer list because
@@ -108,6 +175,18 @@
     details->addWidget(new QLabel(QStringLiteral("业务员："), RzGroupBox6), 0, 4);
     details->addWidget(SalesmanEdit, 0, 5);
     details->addWidget(hide, 0, 6);
+    // The second row: the customer's own terms. AdvEdit19 cannot stand for the rate here, since
+    // the operator types the sheet's rate over it.
+    auto* priceKindEdit = new QLineEdit(RzGroupBox6);
+    priceKindEdit->setObjectName(kPriceKindEdit);
+    priceKindEdit->setReadOnly(true);
+    auto* customerRateEdit = new QLineEdit(RzGroupBox6);
+    customerRateEdit->setObjectName(kCustomerRateEdit);
+    customerRateEdit->setReadOnly(true);
+    details->addWidget(new QLabel(QStringLiteral("默认售价："), RzGroupBox6), 1, 0);
+    details->addWidget(priceKindEdit, 1, 1);
+    details->addWidget(new QLabel(QStringLiteral("客户折扣："), RzGroupBox6), 1, 2);
+    details->addWidget(customerRateEdit, 1, 3);
     // Index 1 places the panel after the first item of MainLayout, so items added to that layout
     // earlier decide where it appears.
     MainLayout->insertWidget(1, RzGroupBox6);
@@ -210,22 +289,22 @@
     dialog.PriceLabel->setText(word + QStringLiteral("单价："));
     dialog.QuantityLabel->setText(word + QStringLiteral("数量："));
     dialog.DiscountLabel->setText(word + QStringLiteral("折扣："));
-    dialog.AddPriceItem(QStringLiteral("批发价格1："), row.FieldByName("P_TradePrice1").AsCurrency());
-    dialog.AddPriceItem(QStringLiteral("批发价格2："), row.FieldByName("P_TradePrice2").AsCurrency());
-    dialog.AddPriceItem(QStringLiteral("批发价格3："), row.FieldByName("P_TradePrice3").AsCurrency());
-    dialog.AddPriceItem(QStringLiteral("零售价格："), row.FieldByName("P_RetailPrice").AsCurrency());
+    dialog.AddPriceItem(PriceItemCaption(KindTrade1), row.FieldByName("P_TradePrice1").AsCurrency());
+    dialog.AddPriceItem(PriceItemCaption(KindTrade2), row.FieldByName("P_TradePrice2").AsCurrency());
+    dialog.AddPriceItem(PriceItemCaption(KindTrade3), row.FieldByName("P_TradePrice3").AsCurrency());
+    dialog.AddPriceItem(PriceItemCaption(KindRetail), row.FieldByName("P_RetailPrice").AsCurrency());
     // The last price depends on the customer as well as the goods, so it is not in the row and is
     // looked up separately, and only when wanted.
     if (lastSalePrice)
-        dialog.AddPriceItem(QStringLiteral("最近售价："), GoodsPicking::ReadSalePrices(pId, customerId).lastSale);
+        dialog.AddPriceItem(PriceItemCaption(KindLastSale), GoodsPicking::ReadSalePrices(pId, customerId).lastSale);
     // Lots only for goods kept in stock by batch or expiry.
     return (row.FieldByName("PH_YN").AsInteger() != 0 || row.FieldByName("P_Useful_Life").AsInteger() != 0)
            && row.FieldByName("Kc_SP").AsInteger() == 0;
 }
 
-// Loading and clearing share this path, and both end with the hook and the rate edit, so the
-// header and the fields PriceKind, Discount and CustomerAddress stay in step. The sheet's lines
-// are not written.
+// Loading and clearing share this path, and both end with the hook, the terms in the details and
+// the rate edit, so the header, the details and the fields PriceKind, Discount and CustomerAddress
+// stay in step. The sheet's lines are not written.
 void TCustomerDocumentWindow::LoadCustomer(const QString& id)
 {
     WaitCursor wait;
@@ -260,6 +339,8 @@
     // The hook runs when all customer fields are set but before the rate is shown, so a subclass
     // that changes Discount in it sees its value in AdvEdit19.
     CustomerLoaded();
+    // After the hook for the same reason: the details show the terms as the subclass left them.
+    ShowCustomerTerms(RzGroupBox6, !PartyId.isEmpty(), PriceKind, Discount);
     AdvEdit19->setText(Discount.ToString(3));
 }
 
@@ -301,6 +382,9 @@
 
 void TCustomerDocumentWindow::ShowDetails(bool shown)
 {
+    // PriceKind and Discount are public and may have been set since the customer was loaded, so
+    // the terms are written again before they are seen.
+    if (shown) ShowCustomerTerms(RzGroupBox6, !PartyId.isEmpty(), PriceKind, Discount);
     RzGroupBox6->setVisible(shown);
 }
 
@@ -454,6 +538,8 @@
                                                         bool lineEdit) const
 {
     const bool keepsLots = FillSaleLineDialog(dialog, row, LineWord(), PartyId, lineEdit);
+    // The menu is filled now. Without a customer PriceKind is only the default and marks nothing.
+    if (!PartyId.isEmpty()) MarkCustomerPrice(dialog, PriceKind);
     PrepareLineDialog(dialog, lineEdit);
     if (!keepsLots) {
         dialog.HideLots();
@@ -498,11 +584,11 @@
 QList<QPair<QString, Currency>> TCustomerDocumentWindow::PriceRows(const TMyADOQuery& line)
 {
     const GoodsPicking::SalePrices p = GoodsPicking::ReadSalePrices(line.FieldByName("P_ID").AsString(), PartyId);
-    return {{QStringLiteral("批发价格1"), p.trade1},
-            {QStringLiteral("批发价格2"), p.trade2},
-            {QStringLiteral("批发价格3"), p.trade3},
-            {QStringLiteral("零售价格"), p.retail},
-            {QStringLiteral("最近售价"), p.lastSale}};
+    return {{PriceKindName(KindTrade1), p.trade1},
+            {PriceKindName(KindTrade2), p.trade2},
+            {PriceKindName(KindTrade3), p.trade3},
+            {PriceKindName(KindRetail), p.retail},
+            {PriceKindName(KindLastSale), p.lastSale}};
 }
 
 // docs::SaleLineNamesLot has its own say: goods for which it returns false get no lot list even
